Several checks on output arguments in the cPoligono tests cannot fail when the function stops writing its result. The lower corner from Extent, the first moments about the centroid from Inertia and the distance from NearestVertexToLine are compared with values that the variables already hold before the call. Related outputs are requested but not checked: the upper corner, Inertia's centroid in the shape loop, and FindEdge's distance to the left side. These checks should depend on what the call writes, with some nonzero expectations where only zero is checked now. Existing checks must stay.

The problem is how the output variables start. In the Extent check, lo and hi are declared without arguments, and the default cPoint2D is (0, 0). The expected lower corner of kL is also (0, 0), so the check on lo compares a point with its own starting value. If Extent returned the right size and left *minCorner alone, the test would still pass. The upper corner is requested through hi and then not looked at.

The same pattern appears in two more places. In the shape loop, about is default-constructed and then expected to be (0, 0), because the first moments about the centroid vanish. In the check of the nearest vertex, d starts at 0 and the expected distance from the line through (0, 0) and (1, 0) is 0. The centroid g2 is filled by the same Inertia call in the loop, but nothing compares it with s.centroid at that point.

FindEdge has a slightly different form of the weakness. The first call leaves 0.1 in d, and the next call, for (-0.1, 0.5), checks only the edge index 3. The true distance there is also 0.1, so simply comparing d after that call would prove nothing, as the value from the previous call would satisfy it. The variable has to be reset before the call for the new comparison to mean something.

I start each affected variable from a value that is not among the expected results: (9, 9) for points and 99 for distances. As an example, suppose NearestVertexToLine stopped writing *distance. At present d stays 0 and EXPECT_EQ(d, 0) passes; with a start of 99 it compares 99 with 0 and fails. Likewise, an Extent that skipped *minCorner leaves lo at (0, 0) now and passes, while it would leave (9, 9) afterwards and fail on both coordinates. I prefer literals at the point of use to a shared helper, because each comment can then say which value would otherwise slip through.

A different starting value shows that something is written, but a zero expectation alone still accepts code that always writes zero. For Inertia I therefore add the first moments of kUnit about (1, 0). Its area is 1 and its centroid is (0.5, 0.5), so the moments are -0.5 and 0.5. I use a new point for them because m already holds 0.5 in y from the call about the origin, which would hide a missing write of that coordinate. For the vertex distances I add a line at y = -2, from which the nearest vertex of kL is at distance 2 and the farthest at distance 5.

For Extent, checking hi on kL is useful but not sufficient. The L starts at the origin, so its size and its upper corner are both (4, 3), and a function that returned the size in place of the corner would pass. A rectangle from (1, 2) to (4, 7) separates them: the size is (3, 5), the lower corner is (1, 2) and the upper one is (4, 7). It reuses lo and hi, whose values from the call on kL differ from the new expectations except for the x of hi, which is 4 both times; the y of hi changes from 3 to 7.

Ties need care in the added distance checks. From y = -2, vertices 0 and 1 are both 2 away, and vertices 4 and 5 are both 5 away. The header promises the first vertex that reaches the extreme value, so I expect 0 and 4. The line is horizontal and the coordinates are small integers, so rounding should not upset these ties.

Every new expectation follows from the documented contract of cPoligono or from hand arithmetic on these small shapes, so the class itself needs no change. The header states that *moments is taken about the same point as the second moments, which is what the checks about the centroid and about (1, 0) rely on. All existing comparisons remain with their tolerances.

@@ -178,9 +178,17 @@
   EXPECT_EQ(empty.Area(), 0);
   EXPECT_EQ(empty.IsInside(cPoint2D(0, 0), 1), 0);
 
-  cPoint2D lo, hi;
+  // The corners start away from (0,0), which is both the default point and the lower corner of the
+  // L; otherwise the check on lo would pass even if Extent never wrote it.
+  cPoint2D lo(9, 9), hi(9, 9);
   ExpectPoint(kL.Extent(&lo, &hi), 4, 3, "extent");
   ExpectPoint(lo, 0, 0, "min corner");
+  ExpectPoint(hi, 4, 3, "max corner");
+  // The L starts at the origin, so its size equals its upper corner. Here the two differ.
+  const cPoligono shifted(1, 2, 4, 7);
+  ExpectPoint(shifted.Extent(&lo, &hi), 3, 5, "extent off the origin");
+  ExpectPoint(lo, 1, 2, "min corner off the origin");
+  ExpectPoint(hi, 4, 7, "max corner off the origin");
   // The edges are 4, 1, 3, 2, 1 and 3 long; leaving out the closing edge takes away the last 3.
   EXPECT_DOUBLE_EQ(kL.Perimeter(), 14);
   EXPECT_DOUBLE_EQ(kL.Perimeter(1), 11);  // without the closing edge (0,3)-(0,0)
@@ -201,7 +209,11 @@
   double d = 0;
   EXPECT_EQ(kUnit.FindEdge(cPoint2D(0.5, 0.1), &d), 0);
   EXPECT_NEAR(d, 0.1, kTol);
+  // The distance is 0.1 once more. Without the reset, the value left by the call above would pass
+  // for it.
+  d = 99;
   EXPECT_EQ(kUnit.FindEdge(cPoint2D(-0.1, 0.5), &d), 3);
+  EXPECT_NEAR(d, 0.1, kTol);
   // At x = -0.1 the point projects beyond the ends of edges 0 and 2. With the closing edge left
   // out, only the right side at distance 1.1 remains.
   EXPECT_EQ(kUnit.FindEdge(cPoint2D(-0.1, 0.5), &d, 1), 1);  // the closing edge left out
@@ -282,10 +294,13 @@
     EXPECT_NEAR(s.polygon.Area(&g, &m), s.area, 1e-9) << s.name;
     ExpectPoint(g, s.centroid.x, s.centroid.y, s.name);
     ExpectPoint(m, s.area * s.centroid.x, s.area * s.centroid.y, s.name, 1e-9);
-    cPoint2D g2, about;
+    // The first moments about the centroid are 0, which a default point holds already. Both
+    // outputs start elsewhere to show that they are written.
+    cPoint2D g2(9, 9), about(9, 9);
     // With a centroid output and the switch both given, the moments are taken about the centroid,
     // although the point passed is the default one.
     const cPoint3D i = s.polygon.Inertia(&g2, &about, cPoint2D(), 1);
+    ExpectPoint(g2, s.centroid.x, s.centroid.y, s.name);
     EXPECT_NEAR(i.x, s.aboutCentroid.x, 1e-9) << s.name;
     EXPECT_NEAR(i.y, s.aboutCentroid.y, 1e-9) << s.name;
     EXPECT_NEAR(i.z, s.aboutCentroid.z, 1e-9) << s.name;
@@ -306,6 +321,11 @@
   EXPECT_NEAR(ref.x, 1.0 / 3, kTol);  // x from -1 to 0
   // The area is 1, with mean x of -0.5 and mean y of 0.5, and their product gives -0.25.
   EXPECT_NEAR(ref.z, -0.25, kTol);
+  // The first moments about the same point are these means times the area. They go to a new point,
+  // because m already holds 0.5 in y.
+  cPoint2D aboutRef(9, 9);
+  kUnit.Inertia(nullptr, &aboutRef, cPoint2D(1, 0), 1);
+  ExpectPoint(aboutRef, -0.5, 0.5, "first moments about the reference");
   // A centroid asked for but no reference switch: moments stay about the origin.
   cPoint2D g;
   EXPECT_NEAR(kUnit.Inertia(&g).x, 1.0 / 3, kTol);
@@ -454,9 +474,15 @@
 }
 
 TEST(cPoligono, VerticesNearestAndFarthestFromALine) {
-  double d = 0;
+  // Starts away from 0, the first distance expected, so that a call that does not write it fails.
+  double d = 99;
   EXPECT_EQ(kL.NearestVertexToLine(cPoint2D(0, 0), cPoint2D(1, 0), &d), 0);  // first of (0,0), (4,0)
   EXPECT_EQ(d, 0);
+  // From a line 2 below the outline the same vertices are found, and neither distance is 0.
+  EXPECT_EQ(kL.NearestVertexToLine(cPoint2D(0, -2), cPoint2D(1, -2), &d), 0);
+  EXPECT_DOUBLE_EQ(d, 2);
+  EXPECT_EQ(kL.FarthestVertexFromLine(cPoint2D(0, -2), cPoint2D(1, -2), &d), 4);
+  EXPECT_DOUBLE_EQ(d, 5);
   // Vertices 4 and 5 are both 3 away; a tie goes to the lower index.
   EXPECT_EQ(kL.FarthestVertexFromLine(cPoint2D(0, 0), cPoint2D(1, 0), &d), 4);
   EXPECT_DOUBLE_EQ(d, 3);
